The item fuzz target only tests that CEncoder accepts decoded items. Its documented refusals go untested: I8 and U8 items, and a size too small for the elements. Exercise both on decoded input and require that a refused call appends nothing.

The re-encoding step builds a CEncoder only when the type is neither ITEM_I8 nor ITEM_U8, and then requires AddItem to return 0. Decoded eight-byte integers therefore never reach the encoder, and every other item of a known format arrives with all of its bytes readable. The AddItem contract also specifies result 1 for I8 or U8, result 7 for a size that is too small, and that a refused call appends nothing. A regression in any of these would go unnoticed here.

I prefer to make the encoder call for both groups and branch on the expected result, because the decoded format, count and values are already at hand. A separate set of fixed cases would cover fewer counts and widths. For the short size I reuse the encoder that has just accepted the item: it already holds bytes, so an unwanted append shows up as a size different from written.

The short size has to come from count times TypeSize, minus one, and not from values.size() minus one. If a two-byte format carries three data bytes, the count is probably 1, so two readable bytes would still be enough and the call would rightly succeed. Lists are left out because their count is a number of members and AddItem does not read data for them. Empty items are left out because no size is too small for zero elements. The comment at the top of the file should mention the refusals too.

Take the bytes 61 08 followed by eight data bytes, an I8 item. At present CEncoder is skipped for it; afterwards AddItem must return 1 and Size() must be 0. For A9 04 00 01 00 02, two U2 elements, the present check ends once the six encoded bytes agree. Afterwards a second AddItem with size 3 must return 7 and leave Size() at 6. The comparison with Tolva_DataItemOut stays as it is for the types that CEncoder accepts.

@@ -5,7 +5,8 @@
 // Raw walk: item by item while header and data lie inside the input, decoding
 // with Tolva_DataItemIn, stepping with Tolva_DataItemInSkip and re-encoding
 // with Tolva_DataItemOut and CEncoder, which must agree; SECSI_SumItems must
-// count the same items.
+// count the same items. CEncoder must also refuse I8 and U8 items, and a size
+// one byte short of the elements, without appending anything.
 #include <tolva/secs2/encoder.h>
 #include <tolva/secsi.h>
 #include <tolva/tolva.h>
@@ -59,16 +60,24 @@
     const int type = static_cast<int>(format - 1);
     if (SECSII::ItemType(type) == SECSII::ITEM_UNKNOWN)
         return;  // written as format, 0
-    if (type != SECSII::ITEM_I8 && type != SECSII::ITEM_U8) {
-        SECSII::CEncoder encoder;
-        Check(encoder.AddItem(static_cast<SECSII::tag_ItemType>(type),
-                              static_cast<unsigned int>(count), values.data(),
-                              static_cast<unsigned int>(values.size())) == 0,
-              "CEncoder refused a decoded item");
+    const auto itemType = static_cast<SECSII::tag_ItemType>(type);
+    const auto elements = static_cast<unsigned int>(count);
+    SECSII::CEncoder encoder;
+    const long result = encoder.AddItem(itemType, elements, values.data(),
+                                        static_cast<unsigned int>(values.size()));
+    if (type == SECSII::ITEM_I8 || type == SECSII::ITEM_U8) {
+        Check(result == 1 && encoder.Size() == 0, "CEncoder took an I8 or U8 item");
+    } else {
+        Check(result == 0, "CEncoder refused a decoded item");
         const unsigned char* bytes = encoder;
         Check(encoder.Size() == static_cast<unsigned long>(written) &&
                   std::memcmp(bytes, out.data(), written) == 0,
               "CEncoder and DataItemOut disagree");
+        if (type != SECSII::ITEM_L && elements > 0)
+            Check(encoder.AddItem(itemType, elements, values.data(),
+                                  elements * SECSII::TypeSize(itemType) - 1) == 7 &&
+                      encoder.Size() == static_cast<unsigned long>(written),
+                  "CEncoder took a size one byte short");
     }
     std::vector<uint8_t> back(values.size());
     unsigned long backCount = 0;
